The chrome test program writes the screen places of the caption panel and its three buttons once, right after the window is shown. As soon as a test drags, resizes or maximises the window, those places are stale, and the test has to guess where to aim its next click. When the program is started with `layout=follow`, the log should also give the current places after such a change, as long as the window is visible and not minimised. Started without it, the program must log exactly what it logs today.

The program exists so that a test can drive a chrome-managed window with real input, and the test knows only what the log tells it. Today the `caption` line and the three `button` lines are written once in `WinMain`, straight after `form->Show()` and `RepaintGCTree`. From then on the timer calls `LogState` every 30 milliseconds, so only the `state` line follows the window.

That is enough for a test that makes one gesture from the starting position. It is not enough for a sequence such as maximise, then restore, because the second click has to land on a button that has moved. The test can compute the new place only by assuming how the chrome lays out its caption, and that layout is part of what is being tested. The program can read the real positions itself, so it should report them.

A concrete case shows the gap. Suppose the window is 400 by 300 at 200, 150, no shadow is visible, and the log holds `caption 200 150 400 30` and `button CloseButton 570 150 30 30`. A drag by 50 and 20 gives `state 250 170 400 300 0 0 1 0` on a later tick. Under the present lines nothing else appears, so the last known place of the close button is still 570, 150. With following switched on, the same tick first writes `caption 250 170 400 30` and `button CloseButton 620 170 30 30`, along with the lines of the other two buttons, and then the `state` line.

I make this opt-in through a `layout=follow` argument. A reader of the log may take the first `caption` line or the last one, or may count lines, and repeated lines could confuse the last two kinds. I would have to check every test that reads the log before I could make following the default. Without the argument, the sequence stays as it is: one `caption` line, three `button` lines in the order minimise, maximise, close, and then `state` lines on change.

I considered giving the repeated lines a tag of their own, such as a separate word for a moved button. That would avoid the argument, but a test would then need two parsers for the same five fields and a rule for which tag wins. Reusing the existing format keeps the rule simple: the last line for a given part is the current one. The start-up lines and the followed lines can then also come from the same code, so I move the lookup out of `WinMain` into a `LogLayout` method of the form.

`LogState` already holds the rule I need, which is to write a line only when it differs from the last one, but it remembers a single string in `FLast`. Five separate strings would work, yet the comparison would be copied five times. I turn `FLast` into a map from the subject of a line to its last values, and put the comparison into `LogChanged`. The subjects are `state`, `caption` and `button` plus the button's name. `LogState` then builds only the values, and `LogChanged` puts `state` and a space in front of them, so the text of that line does not change.

The first call for a subject finds an empty string in the map. `Rect` and `ScreenRect` always produce digits, so the first values always differ from it and are always written. This matters for a missing caption panel: `ScreenRect` returns `0 0 0 0` for a null control, and the start-up lines must still say so. They do, because `WinMain` calls `LogLayout` without any condition at that point.

The order within a tick is deliberate. `Poll` writes the layout before the state, so a test that waits for a `state` line with ZOOMED at 1 normally finds the new button places already in the file. The other order would leave a short time in which the test sees the maximised state and still reads the old places. If the chrome places its buttons only through a later message, which I do not expect but cannot rule out, the next tick writes the corrected lines after the `state` line.

Minimising needs care. Windows parks a minimised window far off the screen, typically at -32000, and the caption panel would report coordinates there. Those are useless as a target, and they would replace the last useful lines. `OnScreen` therefore requires an allocated handle, a visible window and no iconic state before the layout is followed. When a window is minimised and then restored to the same place, no layout line is written, which is right because the last ones still hold. Only the `state` line changes in between, through its ICONIC field.

The same condition covers closing. If the form is only hidden while the timer still fires, its layout is no longer logged, while `LogState` goes on exactly as before. The `HandleAllocated` test comes first in `OnScreen`, so polling does not create a window that has already been destroyed.

Each line is compared on its own, rather than writing all four whenever one differs. Resizing from an edge that leaves a button where it is produces no line for that button, so a line in the log always means that this part really moved or changed size. A long drag can write up to five lines per tick, each opening the file once. That is acceptable for a test program, and only a run that asks for following pays for it.

A test should pin down three things. A run without the argument has exactly one `caption` line and three `button` lines, even after a drag. A run with it ends a drag with `caption` coordinates shifted by the same distance as the window in the `state` line, and a click on the last reported maximise button of a maximised window restores it. Finally, minimising in a followed run adds a `state` line with ICONIC at 1 and no layout line with off-screen coordinates.

@@ -1,4 +1,4 @@
-// chrome_test_program log=FILE: one chrome-managed window made by
+// chrome_test_program log=FILE [layout=follow]: one chrome-managed window made by
 // GCCreateForm from its compressed layout, for the real-input tests of the
 // chrome. It logs to the file (one line each, appended):
 //   caption X Y W H      the caption panel on the screen, once shown
@@ -6,8 +6,13 @@
 //   state FORM_X FORM_Y FORM_W FORM_H ZOOMED ICONIC VISIBLE SHADOW
 //         [SHADOW_X SHADOW_Y SHADOW_W SHADOW_H]   whenever any of it changed
 //   closed               the window closed
+// With layout=follow the caption and button lines are written again, each
+// when its own values changed, while the window is visible and not
+// minimised; the last line of a part is then its current place. They come
+// before the state line of the same poll.
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "classlib/TApplication.h"
@@ -25,6 +30,8 @@
 namespace {
 
 std::u16string LogFile;
+// layout=follow was given: the caption and its buttons are polled as well.
+bool FollowLayout = false;
 
 void Log(const std::string& line) {
   if (LogFile.empty()) return;
@@ -64,23 +71,52 @@
     const HWND window = Handle();
     RECT r{};
     GetWindowRect(window, &r);
-    std::string line = "state " + Rect(r) + " " + std::to_string(IsZoomed(window) ? 1 : 0) + " " +
-                       std::to_string(IsIconic(window) ? 1 : 0) + " " + std::to_string(IsWindowVisible(window) ? 1 : 0);
+    std::string values = Rect(r) + " " + std::to_string(IsZoomed(window) ? 1 : 0) + " " +
+                         std::to_string(IsIconic(window) ? 1 : 0) + " " +
+                         std::to_string(IsWindowVisible(window) ? 1 : 0);
     TGCFormWndProc* hook = TGCFormWndProc::Of(this);
     TBF* shadow = hook ? hook->Shadow() : nullptr;
     if (shadow && shadow->HandleAllocated() && IsWindowVisible(shadow->Handle())) {
       RECT s{};
       GetWindowRect(shadow->Handle(), &s);
-      line += " 1 " + Rect(s);
+      values += " 1 " + Rect(s);
     } else {
-      line += " 0";
+      values += " 0";
     }
-    if (line != FLast) Log(line);
-    FLast = line;
+    LogChanged("state", values);
+  }
+
+  // The caption line and the button lines, each written when it differs from
+  // its last; a part that is missing has the place 0 0 0 0.
+  void LogLayout() {
+    auto* caption = dynamic_cast<TWinControl*>(FindComponent("WindowCaptionPanel"));
+    LogChanged("caption", ScreenRect(caption));
+    for (const char* name : {"MinimizeButton", "MaximizeButton", "CloseButton"})
+      LogChanged(std::string("button ") + name,
+                 ScreenRect(caption ? dynamic_cast<TControl*>(caption->FindComponent(name)) : nullptr));
+  }
+
+  // One look at the window. The layout goes first: whoever waits for a state
+  // line finds the places that belong to it already in the file.
+  void Poll() {
+    if (FollowLayout && OnScreen()) LogLayout();
+    LogState();
   }
 
 private:
-  std::string FLast;
+  // Whether the caption can be aimed at. The system parks a minimised window
+  // off the screen, so its places are of no use.
+  bool OnScreen() const { return HandleAllocated() && IsWindowVisible(Handle()) && !IsIconic(Handle()); }
+
+  // Writes "SUBJECT VALUES" when the values differ from the subject's last.
+  void LogChanged(const std::string& subject, const std::string& values) {
+    std::string& last = FLast[subject];
+    if (values == last) return;
+    Log(subject + " " + values);
+    last = values;
+  }
+
+  std::map<std::string, std::string> FLast;  // subject -> values last written
 };
 VELTRIM_CLASS_INFO_IMPL(TChromeProgramForm, TForm, [](TPublisher<TChromeProgramForm>& p) {
   p.Field("InfoLabel", &TChromeProgramForm::InfoLabel);
@@ -90,8 +126,10 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   try {
     const TWideStringList items = CommandLineList();
-    for (int i = 0; i < items.Count(); ++i)
+    for (int i = 0; i < items.Count(); ++i) {
       if (items[i].compare(0, 4, u"log=") == 0) LogFile = items[i].substr(4);
+      if (items[i].compare(u"layout=follow") == 0) FollowLayout = true;
+    }
     InitializeGCCommonForm();
     Application().SetTitle("chrome_test_program");
     TChromeProgramForm* form = nullptr;
@@ -99,16 +137,12 @@
     form->OnClose = [](TObject*, TCloseAction&) { Log("closed"); };
     form->Show();
     RepaintGCTree(*form);
-    auto* caption = dynamic_cast<TWinControl*>(form->FindComponent("WindowCaptionPanel"));
-    Log("caption " + ScreenRect(caption));
-    for (const char* name : {"MinimizeButton", "MaximizeButton", "CloseButton"})
-      Log(std::string("button ") + name + " " +
-          ScreenRect(caption ? dynamic_cast<TControl*>(caption->FindComponent(name)) : nullptr));
+    form->LogLayout();
     form->LogState();
     // The state is polled: moves and sizes come from the system's own loops.
     TTimer timer(nullptr);
     timer.SetInterval(30);
-    timer.OnTimer = [form](TObject*) { form->LogState(); };
+    timer.OnTimer = [form](TObject*) { form->Poll(); };
     timer.SetEnabled(true);
     Application().Run();
     FinalizeGCCommonForm();
